The two picture tests repeat their setup. Each fetches the table entry, decodes the packed data and frees the image by hand on its last line, and the path of a picture's PNG file is spelled out once for the source and once for the output. The manual release also fails when an assertion ends a test early: if the source PNG cannot be loaded, the decoded image leaks. Please share the repeated parts and have the decoded image and the loaded PNG pixels released however a test ends. Keep every check and the test names as they are.

Both tests in the PanelArtwork suite open and close the same way. They take GetParam(), call DecodePackedImage on art.packed(), assert that the result is not null, and finish with destroyPanelImage(image). The only difference in the decoding is that DecodesToItsSizeFromExactlyItsData also passes &consumed, so that it can compare the count with data.size(). The second test additionally builds two file names with the same expression, where only the directory macro differs.

The repetition hides a real weakness. A failed ASSERT_ macro returns from the test body at once, so a release written as the last statement runs only if no assertion fails before it. In ShowsItsSourcePictureAndIsWrittenOut, the assertion on expected comes after the image has been decoded. When stbi_load returns null, the test returns there and destroyPanelImage is never reached.

Take the banner, which is 360 x 29, and suppose its source PNG is missing. Under the present lines the decode succeeds, expected is null, the assertion fails, and the image stays allocated: 1080 bytes per row times 29 rows is 31320 bytes, plus the PanelImage record. This matters beyond tidiness, because the allocation stand-in in tests/support keeps counting blocks that are still out, even across reset(). If the image's memory comes from the module's allocator, which is probable, one missing file could also disturb a later leak check in the same test program. With owning pointers, the same input gives the same failure, but the image is freed when the fixture is destroyed.

I want the fixture to own the common part. PanelArtwork is an empty class today, and GoogleTest makes the parameter available before it constructs the fixture, so default member initialisers can do the work: art from GetParam(), data from art.packed(), consumed starting at 0, and image from the decoder. GoogleTest constructs a new fixture for each test, so each test still decodes its picture once and shares no state with the other. The second test now passes a consumed pointer that it does not use, which is harmless because the decoder only reports the byte count through it.

Member order matters here. Members are initialised in the order of their declaration, and the decoder writes through &consumed while image is being initialised. If consumed stood after image, its own initialiser would reset the count to 0 afterwards, and the comparison with data.size() would fail. I will declare consumed first and say why in a comment, since a later reordering would otherwise look innocent.

I considered a SetUp that decodes and asserts that the image is not null, but that would weaken the first test. It checks data.size() and the type byte data[8] before it looks at the decoded image, so a picture with a wrong type is reported as such even when the decoder rejects it. An assertion in SetUp would skip the test body and lose that report. So the fixture only decodes, and both tests keep their own ASSERT_NE(image, nullptr). Decoding before the size check is safe, because DecodePackedImage promises to read only within data and to return null for anything that breaks the format.

For the release I prefer std::unique_ptr to a TearDown. TearDown could free the image, but the stb_image pixels are local to one test and would need either a further fixture member or the same manual call as now. A single deleter type with two overloads, one calling destroyPanelImage and one calling stbi_image_free, covers both resources and keeps each paired with the right function. The unique_ptr does not call its deleter for null, so a failed decode or load needs no special handling. The only new include is <memory>.

The path expression becomes a small fixture function that takes the directory and uses art.name. For an entry named banner and a directory named build, the present expression gives build/banner.png, and the shared function gives the same string. Both uses differ only in the directory, so there is nothing else to parameterise. The two local strings stay, because the failure messages print them.

Some timing shifts slightly. The loaded pixels are now freed at the end of the second test instead of right after the comparison, so they are still held while the PNG is written, and the image is freed with the fixture just after the body. Neither affects a result. GoogleTest may print a null unique_ptr a little differently from a null raw pointer, but the condition that is checked is the same.

No new test case is needed, since the existing checks already pin down what must survive: the type byte, the width and height, the consumed count, the match with the source picture and the successful write. The suite name, the test names and the parameter names also stay, so any filter that selects these tests keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,49 +53,65 @@
     return out;
 }
 
-class PanelArtwork : public ::testing::TestWithParam<Artwork> {};
+// Gives back what the decoder and stb_image hand out, each with its own function. A failed ASSERT_
+// returns from the test at once, so a release written at the end of a test would be skipped.
+struct Release {
+    void operator()(PanelImage* image) const { destroyPanelImage(image); }
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+using ImagePtr = std::unique_ptr<PanelImage, Release>;
+using PixelsPtr = std::unique_ptr<stbi_uc, Release>;
+
+// Decodes the table entry's picture afresh for each test. The image is null when decoding fails;
+// checking that is left to the tests, so that they can look at the data first.
+class PanelArtwork : public ::testing::TestWithParam<Artwork> {
+protected:
+    // The path of the picture's PNG file in the given directory.
+    std::string pngIn(const std::string& directory) const {
+        return directory + "/" + art.name + ".png";
+    }
+
+    // Members are initialised in this order. The decoder writes to consumed, so consumed has to
+    // stand before image, or its own initialiser would overwrite the count.
+    const Artwork& art = GetParam();
+    const std::span<const uint8_t> data = art.packed();
+    size_t consumed = 0;
+    const ImagePtr image{DecodePackedImage(data, &consumed)};
+};
 
 }  // namespace
 
 TEST_P(PanelArtwork, DecodesToItsSizeFromExactlyItsData) {
-    const Artwork& art = GetParam();
-    std::span<const uint8_t> data = art.packed();
     // Has to stop the test on failure, since the type is read next from byte 8, behind the
     // signature, width and height.
     ASSERT_GT(data.size(), kPackedHeaderSize);
     EXPECT_EQ(data[8], art.type);
-    size_t consumed = 0;
-    PanelImage* image = DecodePackedImage(data, &consumed);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, art.width);
     EXPECT_EQ(image->height, art.height);
     EXPECT_EQ(consumed, data.size());
-    destroyPanelImage(image);
 }
 
 TEST_P(PanelArtwork, ShowsItsSourcePictureAndIsWrittenOut) {
-    const Artwork& art = GetParam();
-    PanelImage* image = DecodePackedImage(art.packed());
     ASSERT_NE(image, nullptr);
     std::vector<uint8_t> pixels = redGreenBlue(*image);
 
-    std::string source = std::string(ARTWORK_SOURCE_DIR) + "/" + art.name + ".png";
+    std::string source = pngIn(ARTWORK_SOURCE_DIR);
     int width = 0, height = 0, channels = 0;
     // The final 3 asks for three channels whatever the file holds; channels only receives the
     // file's own count.
-    stbi_uc* expected = stbi_load(source.c_str(), &width, &height, &channels, 3);
+    const PixelsPtr expected(stbi_load(source.c_str(), &width, &height, &channels, 3));
     ASSERT_NE(expected, nullptr) << source;
     EXPECT_EQ(width, art.width);
     EXPECT_EQ(height, art.height);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected)) << art.name << " differs from " << source;
-    stbi_image_free(expected);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.get())) << art.name << " differs from " << source;
 
     std::filesystem::create_directories(ARTWORK_OUTPUT_DIR);
-    std::string out = std::string(ARTWORK_OUTPUT_DIR) + "/" + art.name + ".png";
+    std::string out = pngIn(ARTWORK_OUTPUT_DIR);
     // The row step is width * 3 because pixels no longer has any padding. A return of 0 means the
     // file could not be written.
     EXPECT_NE(stbi_write_png(out.c_str(), image->width, image->height, 3, pixels.data(), image->width * 3), 0) << out;
-    destroyPanelImage(image);
 }
 
 // The names become part of the test names, so they have to be unique and consist of letters,
